The prefab JSON tests for paths and sections leave values unchecked. The cloned path is written back to JSON, but only its ease names and one omitted default are examined, so a lost offset, scale or duration goes unnoticed. We want proof that the written JSON loads again as a path with the same settings.

Section joints given as data are only tried unrotated, and with a single section. Cover an end joint that turns, with a following section that has to continue from it. For the existing straight section, check the start joint as read and the settled positions of its root and end joint.

The first test clones a path loaded from JSON and then writes that clone with `WriteObjectTree`. On the written component it looks at three things: `easeAdding` is "OutBack", `easePath` is "InOutSine", and `offsetRemoving` is absent because it is a default. Nothing looks at the vectors or the durations in that output. The loop over `{loaded, copy}` does compare path values, but it only sees objects that exist before anything is written.

That leaves a real hole. Suppose the writer dropped `durationRemoving`, which the prefab sets to 2. Both objects in the loop would still hold 2, the three checks on the written component would still hold, and the test would pass. Anyone saving a path and loading it again would get the type's default of 1 second instead. The purpose of writing prefab JSON is that it can be read back, so reading it back is what the test should do.

I could add one expectation per key on the written component. That would tie the test to how vectors and numbers are spelled in JSON, and it would repeat a list of values that the loop already holds. Feeding the written tree to `Prefab::Parse` and building a third object from it is better, because the third object simply joins the loop and meets the same expectations as the other two. A value that is lost or garbled in writing then shows up as a wrong field on the re-read `Path3D`. With the example above, `durationRemoving` would come back as 1 and fail against 2.

The write therefore has to happen before the loop, and the later checks take their component from the same tree instead of writing a second time. The name checks stay, because a round trip alone would not notice eases going out as numbers if the reader accepted numbers too. The third object also needs a name of its own. It is built from the clone's tree, so it would carry the clone's name, and `SCOPED_TRACE(go->name())` could not tell the two apart in a failure. I rename it "Scenery(Reread)" after it is built.

The section test has a similar weakness. It checks `debug` and `endPos` as read, and after settling it checks that the start joint lies on the path's origin. Its comment says that the root has to come to z = 1, yet no check states this. I add that check on the root's local position, together with `startPos` as read and the end joint at z = 10, which is the root at 1 plus the joint's 9.

The larger gap is rotation. A single section whose joints have no turn cannot show whether `endRot` from data has any effect, because nothing is attached to its end. If that field were ignored, a straight section would be placed just as it is now. The effect appears only when the end joint is turned and another section follows, so this needs a case of its own rather than more expectations on the straight one.

For the new case I keep the joint positions at z = -1 and z = 9 and give the end joint a quarter turn about +y, written as [0, 0.70710678, 0, 0.70710678]. The same prefab is appended twice. The first root settles at (0, 0, 1), so its end joint is at (0, 0, 10) and faces +x. The second section starts there, its root goes to (1, 0, 10), and its end joint lands at (10, 0, 10). If `endRot` were ignored, the second section would carry straight on and end at (0, 0, 20), so the expected position separates the two outcomes clearly.

`PathTest` already offers `ExpectAtTargets` and `ExpectJointToJoint`, and I use both. The joint check compares the visible joints of neighbouring sections in position and rotation, but on its own it would also pass if both sides used the same wrong rotation. That is why the new case also compares `endRot` as read with `Quaternion::Euler(Vector3(0, 90, 0))` and states the absolute end positions. I allow 1e-3 on those positions, since the quaternion is given to eight decimals and then goes through float arithmetic.

Two details remain. The new case keeps the capture of "PATHS:" lines around the two `Add` calls, so a complaint about joints given as data would fail it. Both sections are added before `Settle`, which is meant to outlast every animation these tests start, so one call is enough. The comment at the top of the file describes what each test does, so it has to mention the re-read object and the section that follows another.

@@ -1,8 +1,9 @@
 /*
  * Checks that path and section settings can be given as prefab JSON. The first test parses a path
- * prefab, instantiates it and clones the result, then holds both objects to the same values and
- * writes the clone back to JSON. The second gives a section its joints as data and appends it to a
- * path, which must place it by them.
+ * prefab, instantiates it, clones the result, writes the clone to JSON and builds a third object
+ * from that, then holds all three to the same values. The second gives a section its joints as data
+ * and appends it to a path, which must place it by them. The third turns the end joint, which a
+ * following section must continue from.
  */
 #include "PathsTestSupport.h"
 
@@ -30,7 +31,14 @@
     // Cloning the loaded object rather than instantiating the prefab again shows that a copy
     // carries over the values read from JSON.
     engine::GameObject* copy = engine::Instantiate(loaded);
-    for (engine::GameObject* go : {loaded, copy}) {
+    // The written clone is parsed and built again, so a value lost in writing shows up as a wrong
+    // field on the third object.
+    engine::Json tree = engine::WriteObjectTree(copy);
+    auto rereadPrefab = engine::Prefab::Parse(tree.dump(), "prefabs/scenery_written.json");
+    ASSERT_NE(rereadPrefab, nullptr);
+    engine::GameObject* reread = rereadPrefab->Instantiate();
+    reread->name("Scenery(Reread)");  // it has the clone's name, which would blur the traces
+    for (engine::GameObject* go : {loaded, copy, reread}) {
         SCOPED_TRACE(go->name());
         auto* path = go->GetComponent<Path3D>();
         ASSERT_NE(path, nullptr);
@@ -48,7 +56,7 @@
 
     // The clone is written, so these values have been through parsing, copying and writing; eases
     // go out as names, not numbers.
-    const engine::Json written = engine::WriteObjectTree(copy)["components"][0];
+    const engine::Json written = tree["components"][0];
     EXPECT_EQ(written["easeAdding"], "OutBack");
     EXPECT_EQ(written["easePath"], "InOutSine");
     EXPECT_FALSE(written.contains("offsetRemoving"));  // a default
@@ -68,11 +76,42 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(cap.Count("PATHS:"), 0) << cap.Text();
     EXPECT_TRUE(s->debug);
+    EXPECT_VEC_NEAR(s->startPos, Vector3(0, 0, -1), 1e-6f);
     EXPECT_VEC_NEAR(s->endPos, Vector3(0, 0, 9), 1e-6f);
     Settle();
     // The start joint is at z = -1 under the root, so the root has to come to z = 1 for the joint
     // to meet the path's origin.
     EXPECT_VEC_NEAR(StartJoint(s).position, Vector3::zero, 1e-4f);
+    EXPECT_VEC_NEAR(s->transform()->localPosition(), Vector3(0, 0, 1), 1e-4f);
+    EXPECT_VEC_NEAR(EndJoint(s).position, Vector3(0, 0, 10), 1e-4f);
+}
+
+TEST_F(Path3DDataTest, NextSectionContinuesFromATurnedEndJointGivenAsData) {
+    // The end joint is turned 90 degrees to the right (about +y).
+    auto prefab = engine::Prefab::Parse(R"({
+        "name": "GivenTurn",
+        "components": [ { "type": "Section", "debug": true,
+            "startPos": [0, 0, -1], "startRot": [0, 0, 0, 1],
+            "endPos": [0, 0, 9], "endRot": [0, 0.70710678, 0, 0.70710678] } ]
+    })",
+                                        "sections/given_turn.json");
+    ASSERT_NE(prefab, nullptr);
+    const engine::Asset<engine::Prefab> turn("sections/given_turn.json", prefab);
+    engine::LogCapture cap;
+    Path3D* path = MakePath();
+    Section* first = path->Add(turn);
+    Section* second = path->Add(turn);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(cap.Count("PATHS:"), 0) << cap.Text();
+    EXPECT_ROT_NEAR(first->endRot, Quaternion::Euler(Vector3(0, 90, 0)));
+    Settle();
+    ExpectAtTargets(*path);
+    ExpectJointToJoint(*path);
+    // The first section runs 10 along +z, the second 10 along +x from there; without the turn the
+    // second would end at z = 20.
+    EXPECT_VEC_NEAR(EndJoint(first).position, Vector3(0, 0, 10), 1e-3f);
+    EXPECT_VEC_NEAR(EndJoint(second).position, Vector3(10, 0, 10), 1e-3f);
 }
 
 }  // namespace
